A RELOAD summary line has only one wording. When it is wider than the row, even without the reader's notes, it is simply cut, and the end of the line is where the slots left with placeholders are told. Give RELOAD shorter wordings to fall back on in that case: first a terser line that still says which slots were filled and which hold placeholders, then one that gives only how many of each. Cut the text only if that is too wide as well. RELOAD lines that fit today, UPDATE lines, and the choice of notes kept in the line must stay as they are.

The summary line is fitted to a width by `fitted`, which calls `build` with the flags `zeros` and `long_form` turned off in turn, and with both clauses of the reader's notes, then each one alone, then neither as its loop goes round. Those two flags only reach `update_line`. `reload_line` takes just the report and the `Line`, so for a RELOAD the three calls to `build` in one round produce the same text three times. The only thing a RELOAD can give up is its notes.

That is a real gap because the RELOAD line can be long on its own. It names the slots that were filled and then the slots left with placeholders, and each part can hold two runs of numbers or a phrase like "50 slots from 0 to 98". If the loop ends with the line still too wide, `fitted` returns a length beyond `width`, and the header says the text is then cut. The cut falls on the placeholder part, which is what an operator most needs after a bulletin ran short. The RELOAD command passes `SCR_COLS` as the width, so this concerns its own screen row, while the batch report passes 0 and has no limit.

Take a range of 0 to 99, 100 sets, and masks that are not 0 for slots 0-39 and 50-89. The present line is "100 sets read; 80 into slots 0-39, 50-89; slots 40-49, 90-99 now hold placeholders", which is 82 characters. At a width of 80 it loses its last two letters, and at a width of 60 it ends right after "90-99", so the reader sees slot numbers with no word on what happened to them.

I want two fallbacks. The first shortens "sets read" to "read", as UPDATE already does, and puts the placeholder part as "placeholders in slots 40-49, 90-99". The same example becomes "100 read; 80 into slots 0-39, 50-89; placeholders in slots 40-49, 90-99", which is 71 characters and loses no information. The second gives up the slot numbers: "100 read: 80 slots filled, 20 placeholders", 42 characters. That is what a width of 60 gets, and it is still a complete statement.

The obvious alternative is to make `reload_line` obey `long_form` inside the existing loop. I decide against it because the loop tries the shorter wordings before it drops a clause of the notes. A RELOAD line that today keeps its full wording and leaves a clause out could then turn terse and keep that clause, which would also change what `notes_text` reports separately. Trying the new wordings only after the loop avoids this: if the line is still too wide there, the last round has already run, so `*kept` holds no notes, and it stays that way. The price is that a shortened line may have room for a clause that is still told apart, which I accept.

I represent the wordings as a small enum, `ReloadForm`, and not as more booleans, since they are steps in one sequence and a combination of flags would have no meaning. `build` takes the form as a last parameter that defaults to `RELOAD_FULL`, so the calls in the loop keep their present results. The "N sets read" opening is needed in a long and a short version by both commands, so it moves into a helper, `add_read`, that produces the same two texts `update_line` produces today.

Some edge cases need care. A single placeholder slot has to read "placeholder in slot 5", and the counts need "1 slot filled" and "1 placeholder". With no slot filled, the counts must start directly with the placeholders, as in "0 read: 100 placeholders", so I use the separator idiom from `update_line`, where the first item gets ": " and later ones ", ". A range without slots keeps its clause "; the range holds no slot" and only shortens the opening.

The counts are not always shorter than the terse line. "20 read into slots 0-19" is 23 characters, while "20 read: 20 slots filled" is 24. This does no harm, because the counts are tried only once the terse line has already failed to fit, and at such widths either text is cut. A cut count also cannot leave a truncated slot number that looks like a valid one.

With a width of 0, `fitted` uses the buffer size as its limit. The RELOAD line is far shorter than that buffer, so the new steps do not run and unlimited output keeps the full wording. For UPDATE the new steps are guarded by the command, so its line is still whatever the loop arrives at.

A test should pin the example above at widths 82, 80 and 60, expecting the full, the terse and the counted line in that order. It should also cover a single placeholder, a range with no slot filled, and an alternating pattern that uses "the other 50 slots". One more case should give a report with notes at a width where the full RELOAD line fits alone but not with the clauses, and check that the summary keeps its full wording and `notes_text` still returns the clauses.

@@ -26,12 +26,17 @@
 
 const char* sets_word(long n) { return n == 1 ? "set" : "sets"; }
 
+// "5 sets read", or just "5 read".
+void add_read(Line& t, long sets, bool long_form) {
+    if (long_form) {
+        t.add("%ld %s read", sets, sets_word(sets));
+    } else {
+        t.add("%ld read", sets);
+    }
+}
+
 void update_line(const UpdReport& rep, Line& t, bool zeros, bool long_form) {
-    if (long_form) {
-        t.add("%ld %s read", rep.sets, sets_word(rep.sets));
-    } else {
-        t.add("%ld read", rep.sets);
-    }
+    add_read(t, rep.sets, long_form);
     // A format error: no slot was looked for.
     if (rep.end < 0) return;
     const struct {
@@ -94,33 +99,53 @@
     }
 }
 
+// The wordings of the RELOAD line, from the longest down.
+enum ReloadForm : int {
+    RELOAD_FULL,    // "...; slots 20-99 now hold placeholders"
+    RELOAD_BRIEF,   // "read" for "sets read"; "...; placeholders in slots 20-99"
+    RELOAD_COUNTS,  // how many slots, not which: "20 read: 20 slots filled, 80 placeholders"
+};
+
 // "5 sets read; 2 into slots 98-99", or "20 sets read into slots 0-19" when
-// all of them went in; then the slots left with placeholders.
-void reload_line(const UpdReport& rep, Line& t) {
-    t.add("%ld %s read", rep.sets, sets_word(rep.sets));
+// all of them went in; then the slots left with placeholders. The shorter
+// forms are as told at ReloadForm.
+void reload_line(const UpdReport& rep, Line& t, ReloadForm form) {
+    add_read(t, rep.sets, form == RELOAD_FULL);
     if (rep.lo > rep.hi) {
         t.add("; the range holds no slot");
         return;
     }
     const Runs given = runs_of(rep, SLOT_UPDATED);
+    const Runs left = runs_of(rep, SLOT_PLACEHOLDER);
+    if (form == RELOAD_COUNTS) {
+        const char* sep = ": ";
+        if (given.slots > 0) {
+            t.add("%s%d %s filled", sep, given.slots, given.slots == 1 ? "slot" : "slots");
+            sep = ", ";
+        }
+        if (left.slots > 0) t.add("%s%d %s", sep, left.slots, left.slots == 1 ? "placeholder" : "placeholders");
+        return;
+    }
     if (given.slots > 0) {
         if (given.slots != rep.sets) t.add("; %d", given.slots);
         t.add(" into ");
         add_runs(t, given, false);
     }
-    const Runs left = runs_of(rep, SLOT_PLACEHOLDER);
     if (left.slots > 0) {
         t.add("; ");
+        if (form == RELOAD_BRIEF) t.add(left.slots == 1 ? "placeholder in " : "placeholders in ");
         add_runs(t, left, given.slots > 0);
-        t.add(left.slots == 1 ? " now holds a placeholder" : " now hold placeholders");
-    }
-}
-
-size_t build(const UpdReport& rep, char* out, size_t size, bool zeros, bool long_form, const bnotes& notes) {
+        if (form == RELOAD_FULL) t.add(left.slots == 1 ? " now holds a placeholder" : " now hold placeholders");
+    }
+}
+
+// `zeros` and `long_form` are for the UPDATE line, `form` for the RELOAD one.
+size_t build(const UpdReport& rep, char* out, size_t size, bool zeros, bool long_form, const bnotes& notes,
+             ReloadForm form = RELOAD_FULL) {
     Line t{out, size};
     out[0] = '\0';
     if (rep.command == RUN_UPDATE) update_line(rep, t, zeros, long_form);
-    if (rep.command == RUN_RELOAD) reload_line(rep, t);
+    if (rep.command == RUN_RELOAD) reload_line(rep, t, form);
     char clauses[160];
     if (fmtnotes(notes, clauses, sizeof clauses) > 0) t.add("; %s", clauses);
     return t.len;
@@ -136,7 +161,8 @@
 
 // The line at its longest that fits `width` (0: no limit): counts of 0 and
 // the long "sets read" given up in turn, with every clause of the notes,
-// else with one of them, else with none. Returns its length (beyond `width`
+// else with one of them, else with none. A RELOAD line too wide even without
+// notes takes its shorter forms in turn. Returns its length (beyond `width`
 // if nothing fits); `*kept` gets the notes that are in it.
 size_t fitted(const UpdReport& rep, char* line, size_t size, int width, bnotes* kept) {
     size_t w = width > 0 ? static_cast<size_t>(width) : size;
@@ -148,6 +174,11 @@
         if (n > w) n = build(rep, line, size, false, true, *kept);
         if (n > w) n = build(rep, line, size, false, false, *kept);
         if (n <= w) break;
+    }
+    // Only now, so that the shorter forms never change which notes are kept.
+    if (rep.command == RUN_RELOAD) {
+        if (n > w) n = build(rep, line, size, false, false, *kept, RELOAD_BRIEF);
+        if (n > w) n = build(rep, line, size, false, false, *kept, RELOAD_COUNTS);
     }
     return n;
 }
